When the voice mask goes back to $FF and a part is picked again later, the mirror carries on with the echo it held when listening stopped, so a piece of earlier music sounds under the new one. Listening that starts again from $FF should begin with a silent echo, in the per-sample and the per-clock form alike. Changing between two masks other than $FF, or suspending and resuming, should keep the echo as today. The per-sample mix should also be reworked so that what the mirror borrows and what it owns are easy to tell apart, with its arithmetic results unchanged.

The mirror borrows most of its state from the main S-DSP, but the echo is its own. It has separate echo RAM in `own_ram` and separate FIR histories. `active_mirror` returns null while the mask is $FF, so during that time `dsp_mirror_mix` returns false without touching any of this. The mirror stays allocated, and its echo simply stops where it was.

The cause of the problem is in `dsp_mirror_set_mask`. For a mirror that already exists it only stores the new mask. Nothing distinguishes a switch from one group of voices to another from a new start after $FF. The next mix then resumes with FIR histories and echo RAM that may be minutes old, and that old sound reaches the output through `dsp_echo_step`.

A concrete sequence shows it. Suppose the mask is $01 and `g.fir_l[3]` holds 1200 when the mask becomes $FF. The user later picks $02. Under the present lines the first mix saves the histories, copies the globals from `d` and puts the histories back, so `g.fir_l[3]` is still 1200 and belongs to voice 0 from the earlier listening. With the new code that entry is 0 before the first mix, and so is every byte of `own_ram`. The effect can last longer than one buffer length: if the game has echo writes off, the old buffer is probably never overwritten and would keep repeating.

The right moment to clear is the transition from $FF to any other mask. I considered clearing when the mask becomes $FF instead, which would work equally well for the sound, but doing it at the start keeps the rule next to its purpose: a new listening begins in silence. It also means that setting $FF repeatedly costs nothing. Keeping the echo running during $FF would avoid stale data too, but it would spend a full echo step per sample on a mirror that nobody hears.

A change from $01 to $02 must not clear anything. The listener is still listening, and the tail of the voice that just dropped out should fade as an echo normally does. Setting the same mask twice must not clear either, because a front end may well set it over and over. The condition therefore requires the stored mask to be $FF and the new one to be something else. A mirror that has just been created has had no chance to collect any echo, so it does not matter which way the condition goes for it.

Suspension is a different case, and I leave it alone on purpose. It keeps the mask, so it reads as an interruption of the same listening, probably a short one such as the extra frames of run-ahead. Clearing on resume would cut the echo off each time. I want the comment above `active_mirror` to state this difference, since today it says only that the mirror stays allocated.

The two forms keep their echo in different places. The per-sample form uses `g.fir_l` and `g.fir_r`, while the per-clock form has `clk.echo_hist` and the running values `clk.echo_in` and `clk.echo_out`. Only one form runs at a time, but the APU can switch between them, and the mask may be set under either one. Clearing both sets is simpler and safer than working out which form is current. I also clear `mirror_main`, the per-clock mix of the current period, so that a mask set in the middle of a period does not start from a leftover sum.

The same boundary between borrowed and owned state is awkward in `dsp_mirror_mix`. It copies both histories out to local arrays, overwrites all of `g`, and copies them back. In `dsp_globals` the two histories are the last members, so copying everything before `fir_l` has the same result in one step. That depends on the member order, which a later change to the header could break without anyone noticing, so a `static_assert` checks that nothing follows the histories. `offsetof` needs `<cstddef>`.

In the voice loop the mask test appears twice, once to clear `mv.output` and once inside the nested conditional that selects `s`. A small helper for the test lets an unheard voice be cleared and skipped straight away. Skipping it gives the same sum: today `s` is 0 for such a voice, and `clamp16` leaves an accumulator unchanged that is already within range. The output must still be cleared in the record, because `dsp_echo_step` reads the same record afterwards. The order of the voices stays, which matters because the sum is clamped after each one.

The master volume is written in two ways, with explicit limits on the left and shift-then-clamp on the right. Both give the same numbers. With `acc_l` at 10000 and `mvol_l` at 100 the product is 1000000, and both forms give 7812. At the extreme, -32768 times -128 is 4194304, which the present left side catches with its upper limit and turns into 32767. Shifted first it becomes 32768, and `clamp16` also makes that 32767. I therefore use the right side's form for both channels.

Callers keep what they rely on. `dsp_sample` calls `dsp_mirror_mix` only when a mirror exists and reads the two outputs when the result is true, and neither of those changes. The one difference a caller can notice is the silent echo after $FF. The price is a 64 KB `memset` at that moment, which happens only when a user starts listening again, not once per sample.

A test should run the mirror with a voice that feeds the echo, set $FF, then choose a mask of silent voices and check that the mirror's output is 0 from the first sample. It should do this in both forms. Two more cases should pin the limits: changing from $01 to $02, and suspending and resuming, must both leave the FIR histories and `own_ram` as they were. Comparing the mix with the values from before, including the case of -32768 times -128, covers the reworked arithmetic.

@@ -1,5 +1,6 @@
 // The voice-mask mirror: a second S-DSP that hears only the voices of its
 // mask, with its own echo buffer, for listening to parts of the music.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +15,43 @@
 // globals while keeping separate echo RAM and FIR histories. dsp_mirror_set_mask creates the
 // mirror; after that dsp_mirror_mix serves the per-sample form and dsp_mirror_sync_regs the
 // per-clock form. Both do nothing while the mask is $FF or the mirror is suspended, though the
-// mirror stays allocated.
+// mirror stays allocated. Its echo stands still meanwhile: a suspension interrupts the listening
+// and goes on with the same echo, while a mask of $FF ends it and the next mask starts from
+// silence.
 inline dsp_state *active_mirror(dsp_state *d)
 {
     dsp_state *m = d->mirror;
     return m && m->mirror_mask != 0xFF && !m->mirror_suspended ? m : nullptr;
+}
+
+inline bool voice_heard(const dsp_state *m, int v)
+{
+    return (m->mirror_mask >> v) & 1;
+}
+
+// Takes the main S-DSP's registers, voices and globals for one sample. The FIR histories stand
+// last in the globals and are left out, because they belong to the mirror's own echo.
+void borrow_sample_state(dsp_state *m, const dsp_state *d)
+{
+    static_assert(offsetof(dsp_globals, fir_l) + sizeof m->g.fir_l + sizeof m->g.fir_r ==
+                      sizeof(dsp_globals),
+                  "the FIR histories must stay last in dsp_globals");
+    std::memcpy(m->regs, d->regs, sizeof m->regs);
+    std::memcpy(m->voice, d->voice, sizeof m->voice);
+    std::memcpy(&m->g, &d->g, offsetof(dsp_globals, fir_l));
+}
+
+// Clears the sound the mirror holds itself, for both forms: the APU may change the form before
+// the mirror is heard again.
+void forget_sound(dsp_state *m)
+{
+    std::memset(m->own_ram, 0, APU_RAM_SIZE);
+    std::memset(m->g.fir_l, 0, sizeof m->g.fir_l);
+    std::memset(m->g.fir_r, 0, sizeof m->g.fir_r);
+    std::memset(m->clk.echo_hist, 0, sizeof m->clk.echo_hist);
+    std::memset(m->clk.echo_in, 0, sizeof m->clk.echo_in);
+    std::memset(m->clk.echo_out, 0, sizeof m->clk.echo_out);
+    std::memset(m->mirror_main, 0, sizeof m->mirror_main);
 }
 
 } // namespace
@@ -44,6 +77,9 @@
         dsp_reset(m);
         d->mirror = m;
     }
+    // A new listening, not a change of voices within one: the echo of the last one is stale.
+    if (d->mirror->mirror_mask == 0xFF && mask != 0xFF)
+        forget_sound(d->mirror);
     d->mirror->mirror_mask = mask;
     return true;
 }
@@ -59,35 +95,26 @@
     dsp_state *m = active_mirror(d);
     if (!m)
         return false;
-    std::memcpy(m->regs, d->regs, sizeof m->regs);
-    std::memcpy(m->voice, d->voice, sizeof m->voice);
-    // The globals up to the FIR coefficients; the FIR histories stay the
-    // mirror's own.
-    int16_t hl[8], hr[8];
-    std::memcpy(hl, m->g.fir_l, sizeof hl);
-    std::memcpy(hr, m->g.fir_r, sizeof hr);
-    m->g = d->g;
-    std::memcpy(m->g.fir_l, hl, sizeof hl);
-    std::memcpy(m->g.fir_r, hr, sizeof hr);
+    borrow_sample_state(m, d);
 
     const int mode = dsp_interpolation_get();
     int acc_l = 0, acc_r = 0;
     for (int v = 0; v < 8; v++) {
         dsp_voice &mv = m->voice[v];
-        // The output is cleared in the record, not just left out of the sum, because the same
-        // record goes on to dsp_echo_step.
-        if (!((m->mirror_mask >> v) & 1))
+        if (!voice_heard(m, v)) {
+            // The output is cleared in the record, not just left out of the sum, because the same
+            // record goes on to dsp_echo_step.
             mv.output = 0;
-        const int s = mode == 0 ? mv.output : ((m->mirror_mask >> v) & 1 ? g_interp.alt_output[v] : 0);
+            continue;
+        }
+        const int s = mode == 0 ? mv.output : g_interp.alt_output[v];
         // Clamping after each voice makes the order matter: 30000 + 10000 - 10000 ends at 22767,
         // not 30000.
         acc_l = clamp16(acc_l + ((s * mv.vol_l) >> 6));
         acc_r = clamp16(acc_r + ((s * mv.vol_r) >> 6));
     }
-    int l = acc_l * m->g.mvol_l;
-    // The limits are -32768 * 128 and 32767 * 128 + 127, so this equals the shift and clamp used
-    // for the right side. Only -32768 * -128 = 4194304 exceeds them.
-    l = l < -4194304 ? -32768 : l > 4194303 ? 32767 : l >> 7;
+    // Only -32768 * -128 needs the clamp: it gives 32768 after the shift.
+    int l = clamp16((acc_l * m->g.mvol_l) >> 7);
     int r = clamp16((acc_r * m->g.mvol_r) >> 7);
     dsp_echo_step(m, &l, &r);
     *left = l;
